When a test in the transfer queue command suite goes wrong, the output often hides the cause. A fake file manager that is not serving always produces the same hint about the session bus, even when the bus is there and the name is taken, and a failed object registration goes unnoticed. Several checks also read a command's answer, or its error, without first making sure that there is one, so an unexpected outcome is undefined behaviour instead of a readable failure. We want such failures to state what actually happened, and a wrong command outcome to point at the check concerned.

The weakness here is in how these tests fail, not in what they verify. With a healthy program and a usable session bus they say what they should. Once something is off, two parts of the code lose the cause: the fake file manager's start-up, and the way checks unwrap a `CommandOutcome`.

I start with the fake. `serve()` collects a `GError` from the address lookup, from the connection and from the `RequestName` call, but nothing reads its text, and all that survives is an `outcome` of -1. The test then asserts `fm.ready()` with one fixed message saying that the session bus is needed. That message is right for a missing bus. It misleads when the bus is fine and a real file manager owns the name, which is quite likely on a developer's desktop.

There is a quieter fault next to it. The result of `g_dbus_connection_register_object` is ignored and its error argument is `nullptr`. If registration fails, `serve()` still requests the name, and reply code 1 makes the fake count as serving with no object behind the name. The test would then get past `ready()` and fail later at the reveal, a long way from the cause.

The second part concerns the commands. `CommandOutcome` is a `std::expected` whose error is a variant of `AppError` and `ArgError`. Checks such as `std::get<Json>(*call("transfer_summary"))` dereference it without asking whether it holds a value. If the command fails, that is undefined behaviour: depending on the build it may abort the whole test binary or read garbage, and in neither case does the error text come out.

`error_of` has the mirror-image problem. It runs `EXPECT_FALSE(o)`, which is non-fatal, and then calls `o.error()` regardless, so an unexpected success is undefined behaviour as well. If the call was refused with an `ArgError`, `std::get<AppError>` throws `std::bad_variant_access` and the refusal's text is lost. The assertion on the reveal call does the same inside its own failure message, so a refusal there would throw while the explanation is being built.

For the fake I keep `state_` as it is and add a string, `problem_`, that names the step that failed. A small lambda in `serve()`, `give_up`, writes it under `m_` and appends GLib's own message when `err` is set. Every failing step calls it before `state_` is published, so a test that sees -1 also finds the reason. A separate state number for each failure would be the alternative, but it would need a second table of texts and would still drop what GLib says.

`problem_` begins with the text for the remaining case, in which the constructor gives up waiting and no outcome has arrived. That way `problem()` has something true to say without a branch for it. If the thread publishes a failure between the calls to `ready()` and `problem()`, the reader simply gets the more precise reason.

Registration now decides whether the name is requested at all. When the returned id is 0, `give_up` records the failure, `r` stays null and `outcome` remains -1. Since the name is requested only after a successful registration, whoever finds the name also finds the object. None of the failing steps is followed by another GLib call that takes `err`, so a set error is never passed in again, and the existing `g_clear_error` after the block still frees it.

For the commands I want one place that turns an outcome into words, which is `describe`. It covers a JSON answer, raw bytes, an `ArgError` and an `AppError`. For the last it uses `core::debug_app_error`, because the code is often more telling than the message. `json_of` and `error_of` return what was asked for when it is there, and otherwise record a failure that carries this description.

A failure recorded inside a helper would normally name the helper's line, which is little use when many checks share it. Both helpers therefore take a `std::source_location` that defaults to the caller's position and pass it to `ADD_FAILURE_AT`. Throwing from the helper would be shorter, but it would end the test at the first bad answer and the report would carry no line of the check.

After recording a failure the helpers still have to return something. `json_of` returns a null `Json`, and `error_of` returns a default `AppError` with code `Internal` and an empty message. Null happens to equal what some cancel checks expect, so their own comparison would pass, but the test is already marked as failed by then. For the summary I assert that the value is an object before indexing it, because reading a key from a null value would throw and add noise.

Take a desktop where another process owns `org.freedesktop.FileManager1`, so that `RequestName` answers 3. At present `outcome` is -1 and the output only says that the session bus is needed. With the new code the same hint is followed by "RequestName for org.freedesktop.FileManager1 answered 3 instead of 1". With no bus address, the hint is followed by "no session bus address was found" and GLib's explanation.

Now suppose `transfer_summary` fails with the internal error "Transfers are not available.", which the program answers when it has no manager. Today the dereference is undefined and the message never appears. With `json_of` the failure sits on the line of the summary check and reads "JSON was expected, but the call failed: " followed by the error's code and message. When the command succeeds, the helper hands back the same JSON, so the comparisons with 5000 queued and 2 running work as before.

No expectation is weakened. The numbers, texts and codes being compared stay the same, and the loop over bad arguments still demands an `ArgError`, only now with a description of what came instead. The list request with the limit of 100000 already has its `ASSERT_TRUE(all)` before the value is read, so it is safe as it stands. These helpers serve only to explain failures, so what matters is that the existing cases pass unchanged; breaking an expectation by hand once is enough to see the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "commands/shell_services.hpp"
@@ -85,6 +86,11 @@
     std::lock_guard lock(m_);
     return state_ == 1;
   }
+  // Why ready() is false, for the message of the check on it.
+  std::string problem() {
+    std::lock_guard lock(m_);
+    return problem_;
+  }
   std::vector<std::string> shown() {
     std::lock_guard lock(m_);
     return shown_;
@@ -128,6 +134,14 @@
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                       nullptr, nullptr, &err)
                 : nullptr;
+    // Keeps the step that failed for problem(), with GLib's own text where it gave one. Called
+    // before state_ is published, so whoever sees the failure also finds its reason.
+    const auto give_up = [&](const std::string& step) {
+      std::lock_guard lock(m_);
+      problem_ = step;
+      if (err) problem_ += std::string(": ") + err->message;
+    };
+    if (!conn) give_up(address ? "connecting to the session bus failed" : "no session bus address was found");
     g_free(address);
     int outcome = -1;
     if (conn) {
@@ -139,12 +153,20 @@
       static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so whoever finds the name also
       // finds the object behind it.
-      g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(
-          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      const guint object = g_dbus_connection_register_object(
+          conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, &err);
+      GVariant* r = nullptr;
+      if (object == 0) {
+        // The name is not requested then: the fake would count as serving and fail at the first
+        // call, far from the cause.
+        give_up("registering the file manager object failed");
+      } else {
+        r = g_dbus_connection_call_sync(
+            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        if (!r) give_up("RequestName for org.freedesktop.FileManager1 failed");
+      }
       if (r) {
         guint32 code = 0;
         g_variant_get(r, "(u)", &code);
@@ -152,6 +174,9 @@
         // Reply code 1 means this connection now owns the name. Any other answer, such as the name
         // belonging to a real file manager, counts as not serving.
         outcome = code == 1 ? 1 : -1;
+        if (outcome != 1) {
+          give_up("RequestName for org.freedesktop.FileManager1 answered " + std::to_string(code) + " instead of 1");
+        }
       }
       g_dbus_node_info_unref(info);
     }
@@ -182,11 +207,13 @@
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards state_, stopping_ and shown_, which are used from both the test's thread and the
-  // serving thread.
+  // Guards state_, problem_, stopping_ and shown_, which are used from both the test's thread and
+  // the serving thread.
   std::mutex m_;
   std::condition_variable cv_;
-  int state_ = 0;  // 1: serving, -1: no session bus or the name is taken
+  int state_ = 0;  // 1: serving, -1: not serving, for the reason in problem_
+  // Starts as the reason that holds while serve() has published nothing; a failed step replaces it.
+  std::string problem_ = "the fake file manager had no outcome within 20 s";
   bool stopping_ = false;
   std::vector<std::string> shown_;
 };
@@ -214,9 +241,34 @@
   CommandOutcome call(const std::string& name, Json args = Json::object()) {
     return testing::call_command(table_, state_, name, args);
   }
-  static AppError error_of(const CommandOutcome& o) {
-    EXPECT_FALSE(o);
-    return std::get<AppError>(o.error());
+  // What a call came to, worded to follow "the call" in a failure message.
+  static std::string describe(const CommandOutcome& o) {
+    if (o) {
+      const auto* json = std::get_if<Json>(&*o);
+      return json ? "answered " + core::json_dump(*json) : std::string("answered raw bytes");
+    }
+    if (const auto* refused = std::get_if<ArgError>(&o.error())) return "was refused: " + refused->text;
+    return "failed: " + core::debug_app_error(std::get<AppError>(o.error()));
+  }
+  // The JSON a call answered. Any other outcome fails the test at the caller's line and gives
+  // null, so the checks after it still run.
+  static Json json_of(const CommandOutcome& o, std::source_location where = std::source_location::current()) {
+    if (o) {
+      if (const auto* json = std::get_if<Json>(&*o)) return *json;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "JSON was expected, but the call " << describe(o);
+    return nullptr;
+  }
+  // The AppError a call failed with. A success or refused arguments fail the test at the caller's
+  // line and give an empty error.
+  static AppError error_of(const CommandOutcome& o, std::source_location where = std::source_location::current()) {
+    if (!o) {
+      if (const auto* error = std::get_if<AppError>(&o.error())) return *error;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "an AppError was expected, but the call " << describe(o);
+    return {};
   }
   // Enqueues a job directly in the manager, so no grant is checked and a path can be used that a
   // command might refuse. The kind is set apart from the spec: an Upload made here still carries a
@@ -249,24 +301,25 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(std::get<Json>(*all).size(), 5000u);
   // Without a limit, 500 records are returned.
-  EXPECT_EQ(std::get<Json>(*call("list_transfers")).size(), 500u);
-  EXPECT_TRUE(std::get<Json>(*call("list_transfers", {{"limit", 0}})).empty());
+  EXPECT_EQ(json_of(call("list_transfers")).size(), 500u);
+  EXPECT_TRUE(json_of(call("list_transfers", {{"limit", 0}})).empty());
   // An empty status list matches nothing, whereas null, tested below, means no filter.
-  EXPECT_TRUE(std::get<Json>(*call("list_transfers", {{"statuses", Json::array()}})).empty());
+  EXPECT_TRUE(json_of(call("list_transfers", {{"statuses", Json::array()}})).empty());
   // The offset counts within the filtered records: two are running, so skipping one leaves one.
-  const Json running = std::get<Json>(*call("list_transfers", {{"statuses", {"running"}}, {"offset", 1}}));
+  const Json running = json_of(call("list_transfers", {{"statuses", {"running"}}, {"offset", 1}}));
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]["status"], "running");
-  EXPECT_EQ(std::get<Json>(*call("list_transfers", {{"statuses", nullptr}, {"limit", 3}})).size(), 3u);
+  EXPECT_EQ(json_of(call("list_transfers", {{"statuses", nullptr}, {"limit", 3}})).size(), 3u);
 
   // A status word in the wrong case, a negative offset and a number given as text all fail in
   // decoding, before the list is read.
   for (const Json& bad : {Json{{"statuses", {"Queued"}}}, Json{{"offset", -1}}, Json{{"limit", "5"}}}) {
     auto r = call("list_transfers", bad);
-    ASSERT_FALSE(r) << bad.dump();
-    EXPECT_TRUE(std::holds_alternative<ArgError>(r.error())) << bad.dump();
-  }
-  const Json summary = std::get<Json>(*call("transfer_summary"));
+    ASSERT_FALSE(r) << "with " << bad.dump() << " the call " << describe(r);
+    EXPECT_TRUE(std::holds_alternative<ArgError>(r.error())) << "with " << bad.dump() << " the call " << describe(r);
+  }
+  const Json summary = json_of(call("transfer_summary"));
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["queued"], 5000);
   EXPECT_EQ(summary["running"], 2);
 }
@@ -299,8 +352,8 @@
   EXPECT_EQ(error_of(call("retry_transfer", unknown)).code, ErrorCode::NotFound);
   // Unlike cancelling a single transfer, cancelling a batch nobody knows is a success with a null
   // answer.
-  EXPECT_EQ(std::get<Json>(*call("cancel_batch", {{"batchId", Uuid::new_v4().to_string()}})), nullptr);
-  EXPECT_EQ(std::get<Json>(*call("retry_failed_transfers")), 0);
+  EXPECT_EQ(json_of(call("cancel_batch", {{"batchId", Uuid::new_v4().to_string()}})), nullptr);
+  EXPECT_EQ(json_of(call("retry_failed_transfers")), 0);
   EXPECT_FALSE(call("cancel_transfer", {{"id", "not-a-uuid"}}));
 
   h_.executor->hold = true;
@@ -310,11 +363,11 @@
   ASSERT_TRUE(h_.executor->wait_started(2));
   EXPECT_EQ(error_of(call("retry_transfer", {{"id", ids[0].to_string()}})).message,
             "Only failed or cancelled transfers can be retried.");
-  EXPECT_EQ(std::get<Json>(*call("cancel_transfer", {{"id", ids[2].to_string()}})), nullptr);
-  EXPECT_EQ(std::get<Json>(*call("cancel_all_transfers")), nullptr);
+  EXPECT_EQ(json_of(call("cancel_transfer", {{"id", ids[2].to_string()}})), nullptr);
+  EXPECT_EQ(json_of(call("cancel_all_transfers")), nullptr);
   ASSERT_TRUE(h_.manager->wait_until_idle(20s));
-  EXPECT_EQ(std::get<Json>(*call("retry_failed_transfers")), 0);  // cancelled ones stay
-  EXPECT_EQ(std::get<Json>(*call("clear_transfers", {{"includeFailed", false}})), nullptr);
+  EXPECT_EQ(json_of(call("retry_failed_transfers")), 0);  // cancelled ones stay
+  EXPECT_EQ(json_of(call("clear_transfers", {{"includeFailed", false}})), nullptr);
   // includeFailed = false spares failed transfers only; cancelled ones are cleared in any case.
   EXPECT_EQ(h_.manager->summary().cancelled, 0u);
   EXPECT_FALSE(call("clear_transfers"));  // includeFailed is required
@@ -364,7 +417,7 @@
 
 TEST_F(TransferQueueCommands, RevealShowsTheFileTheDownloadWrote) {
   FakeFileManager fm;
-  ASSERT_TRUE(fm.ready()) << "the session bus is needed (run under scripts/with-services.sh)";
+  ASSERT_TRUE(fm.ready()) << "the session bus is needed (run under scripts/with-services.sh): " << fm.problem();
   state_.shell.reset();  // the real opener over the session bus
   state_.grants->grant_download_folder(dir_ / "dl");
   // Differs from the "a.txt" enqueued below, as when a download is saved under a free name. The
@@ -376,7 +429,7 @@
   const Uuid id = download(dir_ / "dl" / "a.txt");
   ASSERT_TRUE(h_.wait_status(id, TransferStatus::Completed));
   auto r = call("reveal_transfer", {{"id", id.to_string()}});
-  ASSERT_TRUE(r) << std::get<AppError>(r.error()).message;
+  ASSERT_TRUE(r) << "the call " << describe(r);
   // The expected URI is built by GLib, which escapes the space in the name. The string is
   // allocated, so it is freed after the comparison.
   gchar* uri = g_filename_to_uri(saved.c_str(), nullptr, nullptr);
